The window test for a touch that keeps its music in its own library plugs in only the iOS 15 touch, although the dock it stages also holds an iOS 9 one. The iOS 9 library is laid out differently, and an old sync database lies beside it, so a window that read the wrong one would go unnoticed. Run the same check for both touches on both device backends, as separately reported cases whose test names state the iOS version. The picture saved for the docs must keep its name and still show the iOS 15 touch.

ShowsTheSongsOfATouchThatKeepsItsOwnLibrary stages its dock with korvid::test::modernDock(), which asks for two touches, one in MediaLayout::Ios9 and one in MediaLayout::Ios15. The body then names MediaLayout::Ios15 twice, once to compute the expected titles and once to choose the device to plug. The iOS 9 touch is therefore written to the stage in every run and never plugged. The only parameter of the test is the device backend, so nothing in the suite name or the body hints at that omission.

The iOS 9 touch is the more demanding of the two. Its library stores playlists and playback data in another arrangement, and writeTouchDock puts a stale iTunesCDB and iTunesDB beside it, listing three songs that are no longer there. A program that prefers the classic database whenever it finds one would pass the present test, because the iOS 15 touch carries no such leftover. The comment above the test even speaks of a touch with only its own library, which does not describe the iOS 9 touch, so I have to reword it.

The simplest approach would be a loop over the two layouts inside the test body. I decide against it because the fixture has one form and the test builds one Dock, so a loop would have to open and tear down both in the middle of a test. A fatal failure on the first layout would also hide the second. The file already expresses its variation through a value parameter with readable names, so a second parameter dimension fits better.

TouchWindow cannot simply take the extra dimension, though. Its other test copies songs from sampleplayer::kDockTouch, which has no modern layout, and would run twice for no gain. I therefore give the library test its own fixture, TouchLibraryWindow, whose parameter is a tuple of Backend and MediaLayout, and instantiate it with testing::Combine. TouchWindow keeps its parameter, its instantiation and its names. The library test moves to the new suite, so anyone who filters on its old full name has to adjust the filter.

The case names need some care, because gtest accepts only letters, digits and underscores there. modernTouchName returns folder names with hyphens, such as "iPod-touch-ios9", so they cannot serve as a suffix. I reuse backendName for the first part and append Ios9 or Ios15. This gives SimulatedDockIos9 and LibimobiledeviceIos15, for example, and all four combinations are distinct.

Take the simulated backend with the iOS 9 layout. Today that combination does not exist: with Backend::Simulated the body always plugs modernTouchName(MediaLayout::Ios15) and compares against the iOS 15 sample. Afterwards, SimulatedDockIos9 plugs "iPod-touch-ios9" and expects the titles of modernTouchSample(options, MediaLayout::Ios9). If the window showed the stale database, it would list three titles, and the wait on titles().size() would run out after 10 seconds unless the library happened to list three as well. In that unlikely event the comparison of the sorted titles would still tell them apart. With MediaLayout::Ios15 the plugged device and the expected titles are the same as now.

The screenshot needs a decision too. It is saved as music-touch-library, and with two layouts the later case would overwrite the earlier one, so the picture in the docs would depend on the order of the cases. I save it for MediaLayout::Ios15 only, which keeps both its name and its subject. The two backends already write the same file today, and that remains so.

The checks themselves stay as strict as they are: the device type, the number of titles and the equality of the sorted lists now hold for each layout. The expected titles come from the same layout value as the plugged folder, so the two cannot drift apart. I add no layout beyond the two that modernDock() stages, because plugging a touch that was never written would fail in the fixture. The iOS 9 cases should pass with the program as it stands, since the connecter probably prefers the library already, but that still has to be confirmed by running them on both backends.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using musictest::screenshot;
@@ -13,7 +16,22 @@
 
 using korvid::test::Backend;
 
+using sampleplayer::MediaLayout;
+
 class TouchWindow : public musictest::MusicWindow, public testing::WithParamInterface<Backend> {};
+
+// A device backend, and the layout of the library the plugged touch keeps.
+using LibraryParam = std::tuple<Backend, MediaLayout>;
+
+class TouchLibraryWindow : public musictest::MusicWindow,
+                           public testing::WithParamInterface<LibraryParam> {};
+
+// "SimulatedDockIos9", ...: the backend's name, then the layout's.
+std::string libraryName(const testing::TestParamInfo<LibraryParam>& info) {
+    const auto& [backend, layout] = info.param;
+    return korvid::test::backendName(testing::TestParamInfo<Backend>(backend, info.index)) +
+           (layout == MediaLayout::Ios9 ? "Ios9" : "Ios15");
+}
 
 TEST_P(TouchWindow, ShowsTheTouchSongsAndCopiesThemThroughTheWindow) {
     korvid::test::Dock dock(korvid::test::Dock::small(), {}, GetParam());
@@ -55,29 +73,37 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 3);
 }
 
-// A touch of iOS 5 or later with only its own library: the window shows every song it lists,
-// those it does not hold (streamed, in the cloud) among them.
-TEST_P(TouchWindow, ShowsTheSongsOfATouchThatKeepsItsOwnLibrary) {
-    using sampleplayer::MediaLayout;
+// A touch of iOS 5 or later that keeps its music in its own library: the window shows every song
+// the library lists, those the touch does not hold (streamed, in the cloud) among them. The iOS 9
+// touch also has the database an old sync left beside its library; the library counts there too.
+TEST_P(TouchLibraryWindow, ShowsTheSongsOfATouchThatKeepsItsOwnLibrary) {
+    const auto [backend, layout] = GetParam();
     const sampleplayer::TouchDockOptions options = korvid::test::modernDock();
-    korvid::test::Dock dock(korvid::test::Dock::small(), options, GetParam());
+    korvid::test::Dock dock(korvid::test::Dock::small(), options, backend);
     dock.seal();
     QStringList expected;
-    for (const auto& song :
-         korvid::test::modernSongs(sampleplayer::modernTouchSample(options, MediaLayout::Ios15)))
+    for (const auto& song : korvid::test::modernSongs(sampleplayer::modernTouchSample(options, layout)))
         expected << song.title;
     open(korvid::test::freshDir(QStringLiteral("nodrive")));
-    dock.plug(sampleplayer::modernTouchName(MediaLayout::Ios15));
+    dock.plug(sampleplayer::modernTouchName(layout));
     QTRY_COMPARE_WITH_TIMEOUT(form->controller().iPodType, music::itiPodTouch, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(titles().size(), expected.size(), 10000);
     QStringList shown = titles();
     shown.sort();
     expected.sort();
     EXPECT_EQ(shown, expected);
-    screenshot(form.get(), QStringLiteral("music-touch-library"));
+    // One picture for the docs, whichever case runs last.
+    if (layout == MediaLayout::Ios15)
+        screenshot(form.get(), QStringLiteral("music-touch-library"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TouchWindow, testing::Values(Backend::Simulated, Backend::Usbmux),
                          korvid::test::backendName);
 
+// The layouts are those modernDock() stages.
+INSTANTIATE_TEST_SUITE_P(Backends, TouchLibraryWindow,
+                         testing::Combine(testing::Values(Backend::Simulated, Backend::Usbmux),
+                                          testing::Values(MediaLayout::Ios9, MediaLayout::Ios15)),
+                         libraryName);
+
 } // namespace
